The tests for packed rows leave part of `packed_texts` unchecked: recognising a one-letter first text, replacing that letter in place, and telling whether the texts behind it stand in the same order in another packing. A mistake there could misjudge or damage rows that still read back well. Please cover these three operations, including an empty packing, a first text that is empty or longer, and texts that share only a prefix.

`packed_texts` does more than pack texts. `begins_with` asks whether the first text is one given letter, `begin_with` overwrites that letter, and `continues_in` asks whether everything behind the first letter also opens another packing after its own letter. All three work directly on the packed bytes and rely on a one-letter text taking exactly two bytes, `\xa1` and the letter. The tests in this file never call them, so a change to the packing or to one of those offsets could break them unnoticed.

I check them through the public interface, with small packings built from initializer lists as the other tests build theirs. Spelling out the expected bytes by hand would be an alternative, but comparing `bytes()` with a fresh packing of the wanted texts says the same thing more plainly. It also proves that `begin_with` changes the letter and nothing else. I keep two tests, one for the letter and one for the comparison, so that a failure names the operation at fault.

For the letter, a packing of `a` and `key` must begin with `a` and not with `b`. After `begin_with('b')` the answers swap, and the bytes equal those of a packing of `b` and `key`. Three cases must answer no to `a`: nothing packed, an empty first text followed by `a`, and the single text `ab`. The last one matters most, because its first character is `a`, and only the length byte in front tells it apart. If `begins_with` looked at the second byte alone, it would accept `ab`, and today no test would fail. With the new check, one does.

For the comparison, `a`, `key` continues in `b`, `key` and in `b`, `key`, `next`, because the first letter is ignored and the other packing may go on. The reverse of the longer case is false. A letter alone has nothing behind it, so it continues in any packing that begins with a letter, while `a`, `key` does not continue in a lone `a`. The case worth spelling out is `b`, `keys`: as characters, `key` is a prefix of `keys`, but their length bytes are `\xa3` and `\xa4`, so the answer is no. The same texts in another order must also give no. I add a number behind the texts as well, since `add_number` writes into the same bytes and a longer packing of that kind has to count as a continuation.

`begin_with` writes to the second byte without looking, and `continues_in` skips two bytes of both packings, so both presuppose a one-letter first text. I therefore use them only on packings that have one, and I pin down no behaviour for others. `begins_with` is the operation meant to answer for any packing, which is why the empty and longer first texts are tested there. No production code has to change.

@@ -32,6 +32,22 @@
     EXPECT_FALSE(rows.broken());
     // Reading past the end gives an empty text.
     EXPECT_EQ("", rows.text());
+}
+
+TEST(StoreRows, AFirstLetterIsToldAndChanged)
+{
+    packed_texts packed{"a", "key"};
+    EXPECT_TRUE(packed.begins_with('a'));
+    EXPECT_FALSE(packed.begins_with('b'));
+    // Only the letter changes; what stands behind it stays.
+    packed.begin_with('b');
+    EXPECT_TRUE(packed.begins_with('b'));
+    EXPECT_FALSE(packed.begins_with('a'));
+    EXPECT_EQ(packed_texts({"b", "key"}).bytes(), packed.bytes());
+    // Nothing packed, an empty first text and a longer one are no letter.
+    EXPECT_FALSE(packed_texts().begins_with('a'));
+    EXPECT_FALSE(packed_texts({"", "a"}).begins_with('a'));
+    EXPECT_FALSE(packed_texts({"ab"}).begins_with('a'));
 }
 
 TEST(StoreRows, AHeadIsPassedOverWhoeverHasPackedIt)
@@ -65,6 +81,24 @@
         rows.skip_head();
         EXPECT_TRUE(rows.broken() && rows.at_end()) << bytes;
     }
+}
+
+TEST(StoreRows, TextsBehindTheFirstLetterContinueInOthers)
+{
+    const packed_texts packed{"a", "key"};
+    // The first letter is not compared, and the others may go on with texts or numbers.
+    EXPECT_TRUE(packed.continues_in({"b", "key"}));
+    EXPECT_TRUE(packed.continues_in({"b", "key", "next"}));
+    packed_texts numbered{"b", "key"};
+    numbered.add_number(7);
+    EXPECT_TRUE(packed.continues_in(numbered));
+    EXPECT_FALSE(numbered.continues_in(packed));
+    // A letter alone has nothing behind it that could be missing.
+    EXPECT_TRUE(packed_texts({"a"}).continues_in(packed));
+    EXPECT_FALSE(packed.continues_in({"a"}));
+    // Texts count whole, not by their beginning, and in their order.
+    EXPECT_FALSE(packed.continues_in({"b", "keys"}));
+    EXPECT_FALSE(packed.continues_in({"b", "next", "key"}));
 }
 
 TEST(StoreRows, BodiesAreInTheOrderOfTheirNumbers)
